The log benchmark always works in a folder under the system's temporary one. On many machines that is held in memory, so the sync on each commit costs almost nothing and the reported rates say little about a real disk. Let whoever runs it choose the folder through an environment variable, DMM_LOG_BENCH_DIR, and have both benchmarks show which file system they ran on. Without the variable, the system's temporary folder stays in use. If the folder or the table cannot be set up, or the log refuses readings, the benchmark should report the cause it knows.

The fixture holds a default-constructed `QTemporaryDir`, and everything the benchmark writes goes below it. The table file `Bremladb.db` sits directly in it, and `XDG_STATE_HOME` points at its `state` subfolder, so that the run file lands there too. The default constructor takes the system's temporary path, so the place of the run file is decided by the machine's configuration and not by the person measuring.

That matters because of what is being measured. The run file is an SQLite database in WAL mode, and the log commits its rows to it in batches with a sync on each commit. If the temporary path is a tmpfs mount, that sync reaches no device. The rate then mostly shows the CPU cost of the append path. Nothing in the counters reveals this, so two machines can differ only because one of them keeps `/tmp` in memory.

Strictly speaking, there is already a way round it: on Unix, Qt's temporary path follows `TMPDIR`. But `TMPDIR` also moves the temporary files of every other library in the process, and nothing in the benchmark tells anyone to use it. A variable of the benchmark's own, described in the header comment beside the usual command line, is easier to find and affects only this folder. I name it `DMM_LOG_BENCH_DIR`.

A command line argument would be the other candidate. The fixture builds its own `argc` and `argv` for `QCoreApplication`, and Google Benchmark parses the real ones, probably in a stock main that rejects flags it does not know. Taking an argument would mean a main of our own just for one path. An environment variable needs none of that, and the fixture can read it at the moment it is built.

I keep `QTemporaryDir` even for a chosen folder. The variable names the parent, and the benchmark makes a fresh `log_bench-XXXXXX` folder inside it. That way the half gigabyte is still deleted when the fixture goes away, a second run never meets an old `Bremladb.db`, and nothing the user already has in that folder is touched. Using the named folder directly would put all three at risk, since `LogTable::createFile` refuses an existing file.

The path has to be absolute. `XDG_STATE_HOME` is derived from the folder, and the XDG specification tells programs to ignore a relative value. If the run file code follows that rule, which I have not checked, a relative choice would send the run file to the user's real state folder. `QDir::absoluteFilePath` settles this before the template reaches `QTemporaryDir`. An unset or empty variable falls back to `QDir::tempPath()`, where the run has been going until now.

Take `DMM_LOG_BENCH_DIR=bench-disk`, started from `/srv`. Under the present lines the variable has no effect, and the files go to something like `/tmp/log_bench-Ab12Cd`. Under the new lines `folderTemplate()` gives `/srv/bench-disk/log_bench-XXXXXX`, and `QTemporaryDir` replaces the six X characters. The table file, the `state` folder and so the run file are then on whatever disk holds `/srv/bench-disk`, provided that folder exists.

Choosing the folder solves only half of the problem, because a result pasted somewhere still has to say where it came from. I therefore set a label on both benchmarks from `QStorageInfo`: the file system type and its mount point, for example `ext4 at /srv`. The mount point serves better than the full folder path, whose random suffix changes with every run. For `tmpfs` and `ramfs` the label also says that syncs reach no disk, which is exactly the case a reader would otherwise miss.

The label belongs on the last-row benchmark too. It calls `reload()` before each timed read, so the model starts from an empty cache and fetches its window from the table. Where the files lie can therefore influence that number, even if the page cache probably hides most of it. Both functions need the same opening step, so one helper, `prepared`, either skips the benchmark with the setup error or sets the label.

A user-supplied path brings new ways to fail, and the present setup ignores all of them. `createFile` is called with a null error pointer and its result is dropped, as is the result of `open`. `MeasurementLog::setTable` is documented to log nothing for a closed table, so the benchmark would feed every reading into a log that discards it. At the end it would say only that the log did not take every reading, which sends the reader looking in the wrong place.

Suppose `/nope` does not exist and the variable names it. `QTemporaryDir` does not create missing parents, so `isValid()` is false, and `setUp` returns at once with the template path and the system's reason, probably `No such file or directory`. `XDG_STATE_HOME` is not set and no table is opened. Both benchmarks then skip with that text. I do not create the missing folder, because a mistyped mount point would quietly put the files on the wrong disk.

When setup returns early, `model` is still null. The check on `error` therefore has to come before any use of the model or the table, in both functions. In the last-row benchmark it also precedes the `count()` comparison. Otherwise a failed setup would be answered with the advice to run `BM_LogAppendTenMillion` first, which would not help. The error is stored in the fixture, so the second benchmark reports the same cause without trying the setup again.

A chosen disk may also fill up part of the way through. `flush()` is documented to leave the cause and the place in `lastError()`, and the log then stops taking rows. The final check already notices this through `loggingStopped()` and the counts, but its message drops the cause. I keep the message's wording and append `lastError()` when it is not empty, so a full disk can be told apart from a fault in the log.

There is no unit test to extend here, as this is itself a benchmark, so I would check it by hand. An unset variable should give a label for the system's temporary folder and the same set of counters as before. A folder on a real disk should show that disk's type and be left empty of `log_bench-` folders afterwards, and a missing folder should give the setup error in both benchmarks. The timed loop is untouched: the label is set before it, and the longer message is put together only after the counters are filled.

@@ -8,6 +8,13 @@
 //
 // Run alone (it writes about half a gigabyte into a temporary folder and
 // takes a minute or two):  /usr/bin/time -v build/bench/log_bench
+//
+// The folder is made in the system's temporary one, which many machines keep
+// in memory, where a sync costs next to nothing. DMM_LOG_BENCH_DIR names an
+// existing folder on the disk to be measured instead; the benchmark makes its
+// own folder inside it and removes that at exit:
+//   DMM_LOG_BENCH_DIR=$HOME /usr/bin/time -v build/bench/log_bench
+// Each benchmark's label tells the file system it ran on.
 
 #include "protocol/ReadingState.h"
 #include "recording/LogTableModel.h"
@@ -17,8 +24,10 @@
 #include "ProbeSupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -35,9 +44,20 @@
                                                                   : 10000000;
 const int kSpan = std::max(1, kRows / 20); // rows over which the start and end rates are taken
 
+// The name pattern of the benchmark's folder: inside the folder that
+// DMM_LOG_BENCH_DIR names, else inside the system's temporary one. Always
+// absolute, because XDG_STATE_HOME is made from it.
+QString folderTemplate()
+{
+    const QString chosen = QFile::decodeName(qgetenv("DMM_LOG_BENCH_DIR"));
+    const QDir parent(chosen.isEmpty() ? QDir::tempPath() : chosen);
+    return parent.absoluteFilePath(QStringLiteral("log_bench-XXXXXX"));
+}
+
 struct Fixture
 {
-    QTemporaryDir dir;
+    QTemporaryDir dir{folderTemplate()};
+    std::string error; // why the setup failed (then there is no model); empty when it did not
     LogTable table;
     MeasurementLog log;
     std::unique_ptr<LogTableModel> model;
@@ -75,6 +95,55 @@
     return out;
 }
 
+// Makes the table file in the fixture's folder and wires the log and the
+// model to it. Returns why that failed, or an empty text.
+std::string setUp(Fixture &f)
+{
+    if (!f.dir.isValid())
+        return "cannot make the folder " + folderTemplate().toStdString() + ": " + f.dir.errorString().toStdString();
+    // The run file goes to the benchmark's own folder, not the user's.
+    qputenv("XDG_STATE_HOME", QFile::encodeName(f.dir.filePath(QStringLiteral("state"))));
+    const QString path = f.dir.filePath(QStringLiteral("Bremladb.db"));
+    QString createError;
+    if (!LogTable::createFile(path, &createError))
+        return "cannot create the log table: " + createError.toStdString();
+    if (!f.table.open(path))
+        return "cannot open the log table: " + f.table.lastError().toStdString();
+    f.log.setTable(&f.table);
+    f.log.RepeatSet = false;
+    f.log.RecordSI = false;
+    f.log.limitessClick();
+    f.model = std::make_unique<LogTableModel>(&f.table);
+    QObject::connect(&f.log, &MeasurementLog::rowAppended, f.model.get(), &LogTableModel::rowAppended);
+    return {};
+}
+
+// The file system that holds the fixture's files: the rates of a log that
+// syncs every commit mean little without it.
+std::string storageLabel(const Fixture &f)
+{
+    const QStorageInfo storage(f.dir.path());
+    if (!storage.isValid())
+        return "unknown file system";
+    const std::string type = storage.fileSystemType().toStdString();
+    std::string label = type + " at " + storage.rootPath().toStdString();
+    if (type == "tmpfs" || type == "ramfs")
+        label += " (in memory, syncs reach no disk)";
+    return label;
+}
+
+// Labels the benchmark with its file system; false, with the benchmark
+// skipped, when the fixture could not be set up.
+bool prepared(benchmark::State &state, const Fixture &f)
+{
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return false;
+    }
+    state.SetLabel(storageLabel(f));
+    return true;
+}
+
 Fixture &fixture()
 {
     if (!g_fixture) {
@@ -84,18 +153,7 @@
         if (!QCoreApplication::instance())
             g_app = std::make_unique<QCoreApplication>(argc, argv);
         g_fixture = std::make_unique<Fixture>();
-        // The run file goes to the benchmark's own folder, not the user's.
-        qputenv("XDG_STATE_HOME", QFile::encodeName(g_fixture->dir.filePath(QStringLiteral("state"))));
-        const QString path = g_fixture->dir.filePath(QStringLiteral("Bremladb.db"));
-        LogTable::createFile(path, nullptr);
-        g_fixture->table.open(path);
-        g_fixture->log.setTable(&g_fixture->table);
-        g_fixture->log.RepeatSet = false;
-        g_fixture->log.RecordSI = false;
-        g_fixture->log.limitessClick();
-        g_fixture->model = std::make_unique<LogTableModel>(&g_fixture->table);
-        QObject::connect(&g_fixture->log, &MeasurementLog::rowAppended, g_fixture->model.get(),
-                         &LogTableModel::rowAppended);
+        g_fixture->error = setUp(*g_fixture);
     }
     return *g_fixture;
 }
@@ -103,6 +161,8 @@
 void BM_LogAppendTenMillion(benchmark::State &state)
 {
     Fixture &f = fixture();
+    if (!prepared(state, f))
+        return;
     const std::vector<CurrentReading> rs = readings();
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
@@ -145,8 +205,13 @@
         state.counters["run_file_MB"] = double(QFileInfo(f.table.runFileName()).size()
                                               + QFileInfo(f.table.runFileName() + QStringLiteral("-wal")).size())
             / 1048576.0;
-        if (f.table.count() != kRows || f.model->rowCount() != kRows || f.log.loggingStopped())
-            state.SkipWithError("the log did not take every reading");
+        if (f.table.count() != kRows || f.model->rowCount() != kRows || f.log.loggingStopped()) {
+            std::string message = "the log did not take every reading";
+            const QString cause = f.table.lastError(); // a full disk, for one
+            if (!cause.isEmpty())
+                message += ": " + cause.toStdString();
+            state.SkipWithError(message.c_str());
+        }
     }
 }
 BENCHMARK(BM_LogAppendTenMillion)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -155,6 +220,8 @@
 void BM_ModelLastRowOfTenMillion(benchmark::State &state)
 {
     Fixture &f = fixture();
+    if (!prepared(state, f))
+        return;
     if (f.table.count() < kRows) {
         state.SkipWithError("run BM_LogAppendTenMillion first");
         return;
